While an NRB file is being imported, the progress bar stands still and only jumps to the end once all the lines have been dealt with. The window does not say which student is being handled, and there is no way to call off an import of the wrong file.

The bar should advance as each line is finished, and the window should name the student in hand. The user should be able to abort the import until its final commit. An aborted import must leave no account number written, and the user must be told so. ImportNRBLines must behave as before for its callers.

mniNRBImportClick opens the progress window with one step per line, calls ImportNRBLines, and only after that call returns does it run a loop that calls ProgressStep once per element of lines. The bar therefore measures nothing. It stays at its start for as long as the database work lasts and then receives all its steps at once, just before ProgressFinish.

The second weakness is in the same call to ProgressStart, which passes false for AAbortable. A user who notices that the wrong file was chosen can only wait. The import is already one transaction that is rolled back when an update or the commit fails, so stopping halfway needs no new undo mechanism. What is missing is a moment at which the loop asks whether it should go on.

The cause of both is that the loop over the lines has no contact with its caller until it is finished. Calling ProgressStep and ProgressAborted directly inside ImportNRBLines would be the shortest cure. However, the server test calls that function on its own, without any progress window, and its bool result has no room for a third outcome. I do not want a function that only writes to the database to depend on a window being open, nor a caller to receive false for something that is not a database error.

So I move the loop into an internal function, RunImport, which takes an optional step function and returns a TImportEnd: Done, Failed or Stopped. ImportNRBLines keeps its signature and becomes a call to RunImport with an empty step function, true exactly when the result is Done. Without a step function nothing can answer Stopped, so false still means what it means today. The menu handler passes a step function that drives the window.

The step function receives the number of finished lines. RunImport calls it before each line with that line's index, and once more with ALines.size() before the commit. A count suits the bar better than a plain "next line" signal, because ShowImportStep can advance the bar only for work that is really done: for 0 it does not call ProgressStep, and for every later value it calls it once. An import of n lines thus gives exactly n steps, which matches the step count given to ProgressStart.

The extra call before the commit matters for the abort. If the step were asked only at the head of the loop, an Abort clicked while the last line was being written would be ignored and the numbers committed anyway. For a file with a single line that would leave no useful moment to abort at all. Once SQL::Commit is called there is nothing left to ask, and the import counts as completed.

Take three lines with the owners 7, 8 and 9, all with pending records. Today the window shows no movement during all three updates and the commit, and then gets three steps in a row. With the new code the step function is called with 0, 1, 2 and 3. At 0 the window reads "Pozycja 1 z 3" and names the student with ID 7, at 1 the bar moves one step and the text turns to the student with ID 8, and at 3 the bar has had all three steps and only the commit remains.

Now suppose the user confirms the abort while the second of those lines is in hand. Today there is no button to click, and all three numbers are committed. With the new code the call with 2 moves the bar a second time, ProgressAborted answers true, and the step function returns false. RunImport then rolls back and returns Stopped before it touches owner 9. The numbers already put into the records of 7 and 8 go with the transaction, and the user reads that no account number was saved.

The text says "Pozycja" and not "Linia" on purpose. TNRBLine.Row is the line of the file, and blank lines are skipped, so a position within the list can differ from the line number. The error messages speak of "linia nr" with l.Row, and the same word with a different count in the progress window would send someone to the wrong place in an editor.

The handler closes the progress window before it shows the message about the stop, so that the message does not compete with a window for work that is over. The log of passed-over students is still shown only after a completed import, and the comment there has to mention the stop beside the failure. A failed import gets no second message from the handler, because RunImport reports a failed update or commit itself, as ImportNRBLines does now.

One consequence deserves care. Every update of the progress window lets the application process its pending messages, and these updates now happen while the transaction is open. That is what makes the Abort button work, but the question it asks also keeps the transaction open until the user answers. The progress window probably keeps the user away from the rest of the program while it is up. It still has to be checked that no other command can send its statements into this transaction meanwhile.

Some comments have to follow the code. The one in ReadNRBFile says that ImportNRBLines cuts the number at fixed places, and that work now belongs to RunImport. The description at the top of the file should mention the progress, the abort and the role that ImportNRBLines keeps. The step function's type needs the functional header, which I include directly instead of relying on another header to bring it in.

A test through the menu handler should pin down the abort: a file with two pending owners, the abort set during the import, and then both records still at status 0, with the information message captured by the interceptor. A second case should run to the end and find both records at status 2. The existing checks that call ImportNRBLines directly need no change, since that path has no step function and runs the same statements in the same order. An empty list is worth a case as well: the step function is called once with 0, describes nothing, and the empty transaction is committed as it is now.

@@ -3,11 +3,14 @@
  * ReadNRBFile checks the whole file without touching the database, then ImportNRBLines writes the
  * lines in one transaction. One bad line therefore stops the import before the first write, while
  * a student whose account record does not fit is just logged and passed over. mniNRBImportClick
- * runs the stages and shows messages and log.
+ * runs the stages and shows messages and log. Its progress window follows the second stage line by
+ * line and can abort it: an aborted import is rolled back as a whole. ImportNRBLines is the same
+ * second stage without a window, and nothing can abort it.
  */
 #include "didactics/students/taDidNRBImport.h"
 
 #include <QFile>
+#include <functional>
 
 #include "Components/monit/LibProgressBar.h"
 #include "foundation/sql/DbSQL.h"
@@ -63,7 +66,7 @@
     // The commas lost in the split are put back: "7,Kowalski, Jan,number" leaves "Kowalski" and "
     // Jan", joined again as "Kowalski, Jan".
     l.Description = fields.join(u',').trimmed();
-    // Exactly 26 characters, each from 0 to 9. ImportNRBLines cuts the number at fixed places and
+    // Exactly 26 characters, each from 0 to 9. RunImport cuts the number at fixed places and
     // relies on this.
     bool digits = l.Number.size() == kNumberLength;
     for (const QChar c : l.Number) digits = digits && c >= u'0' && c <= u'9';
@@ -77,12 +80,42 @@
   return true;
 }
 
-// All or nothing for database errors: a failed update or commit rolls back the earlier lines too.
-// Skipped students are no error and the result stays true.
-bool ImportNRBLines(const std::vector<TNRBLine>& ALines, QStringList& ALog) {
+namespace {
+
+// How an import ended. Only Done leaves numbers in the database.
+enum class TImportEnd { Done, Failed, Stopped };
+
+// Called with the number of finished lines: before each line, and once more before the commit.
+// The answer false stops the import.
+using TImportStep = std::function<bool(size_t ADone)>;
+
+// The step that drives the progress window: the bar counts finished lines, the description names
+// the student whose line comes next. False once the user has aborted.
+bool ShowImportStep(const std::vector<TNRBLine>& ALines, size_t ADone) {
+  if (ADone > 0) ProgressStep();
+  if (ADone < ALines.size()) {
+    const TNRBLine& l = ALines[ADone];
+    // A position in the list, not the line of the file: blank lines are not counted here.
+    ProgressDescribe(QStringLiteral("Pozycja %1 z %2").arg(ADone + 1).arg(ALines.size()),
+                     QStringLiteral("Student o ID = %1 %2").arg(l.Owner).arg(l.Description));
+  }
+  // Asked last, because the calls above let a click on Abort through.
+  return !ProgressAborted();
+}
+
+// All or nothing: a failed update or commit, or a stop by AStep, rolls back the earlier lines too.
+// Skipped students are no error and the import still ends as Done. AStep may be empty.
+TImportEnd RunImport(const std::vector<TNRBLine>& ALines, QStringList& ALog, const TImportStep& AStep) {
   ALog.clear();
-  if (!SQL::BeginTransaction()) return false;
-  for (const TNRBLine& l : ALines) {
+  if (!SQL::BeginTransaction()) return TImportEnd::Failed;
+  const auto stopped = [&AStep](size_t ADone) {
+    if (!AStep || AStep(ADone)) return false;
+    SQL::RollBack();
+    return true;
+  };
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    if (stopped(i)) return TImportEnd::Stopped;
+    const TNRBLine& l = ALines[i];
     const QString owner = QString::number(l.Owner);
     // A record with status 2 already carries an account, so the number is not replaced.
     if (SQL::Count(QStringLiteral("ID"), QStringLiteral("C_VIRTUAL_ACC"),
@@ -111,15 +144,24 @@
       SQL::RollBack();
       MsgError(QStringLiteral("Zapis numeru konta z linii nr %1 nie powiódł się: plik nie został zaimportowany.")
                    .arg(l.Row));
-      return false;
+      return TImportEnd::Failed;
     }
   }
+  // An abort during the last line still counts: nothing is final before the commit.
+  if (stopped(ALines.size())) return TImportEnd::Stopped;
   if (!SQL::Commit()) {
     SQL::RollBack();
     MsgError(QStringLiteral("Zapis numerów kont nie powiódł się: plik nie został zaimportowany."));
-    return false;
+    return TImportEnd::Failed;
   }
-  return true;
+  return TImportEnd::Done;
+}
+
+}  // namespace
+
+// Without a step nothing can stop the import, so false always means a database error.
+bool ImportNRBLines(const std::vector<TNRBLine>& ALines, QStringList& ALog) {
+  return RunImport(ALines, ALog, TImportStep()) == TImportEnd::Done;
 }
 
 void mniNRBImportClick(TComponent*) {
@@ -133,13 +175,15 @@
     MsgWarning(error);
     return;
   }
-  ProgressStart(QStringLiteral("Wczytywanie danych z pliku NRB..."), false, double(lines.size()));
+  ProgressStart(QStringLiteral("Wczytywanie danych z pliku NRB..."), true, double(lines.size()));
   QStringList log;
-  const bool done = ImportNRBLines(lines, log);
+  const TImportEnd end =
+      RunImport(lines, log, [&lines](size_t ADone) { return ShowImportStep(lines, ADone); });
   for (const QString& l : log) ProgressLog(l);
-  for (size_t i = 0; i < lines.size(); ++i) ProgressStep();
-  // The log of skipped students is shown only after a completed import; after a failure the lines
-  // it speaks of were rolled back.
-  if (done && !log.isEmpty()) ProgressShowLog();
+  // The log of skipped students is shown only after a completed import; after a failure or an abort
+  // the import it speaks of was rolled back.
+  if (end == TImportEnd::Done && !log.isEmpty()) ProgressShowLog();
   ProgressFinish();
+  if (end == TImportEnd::Stopped)
+    MsgInfo(QStringLiteral("Import pliku NRB został przerwany: żaden numer konta nie został zapisany."));
 }
